When an input is rebound to an action that had nothing on that device, the action losing it can end up with no keys or no buttons, even while its default ones are unused. It should get its unused defaults back, so the player keeps control of it.

In `rebind()`, the losing action is compensated only with what the winner gives up. `handOver` erases the lost input and appends the items of `givenUp`. If the winner had no inputs on that device, `givenUp` is empty and nothing is appended. A loser whose only input there was the lost one then has an empty list, even if its default inputs are held by no action.

Suppose `ShiftUp` defaults to the right shoulder button, the player has moved it to the north button, and `Throttle` has no buttons. Rebinding `Throttle` to north currently leaves `ShiftUp` with an empty button list, although the right shoulder is free. With the change, `ShiftUp` gets the right shoulder back. If `ShiftUp` is still on its default right shoulder and `Throttle` takes that button, the result stays empty as today, because the only default now belongs to `Throttle`.

I want the fallback to run after `handOver` and only when the loser's list is empty, so an ordinary swap such as W for S gives exactly what it gives now. Calling `restoreDefault` for the loser would be shorter, but it would copy the defaults without checking who holds them, and one input could then belong to two actions. Instead, each default is tested with `actionOfKey` or `actionOfButton`. The winner's list has already been replaced by then, so the lost input counts as taken and cannot return to the loser. The `actionOf...` lookups are members, so the helper takes the test as a callable and serves both devices.

The return value is still the loser, and an action without defaults on that device still ends up empty. Tests should cover a free default coming back, a default held by another action being skipped, and a loser with a remaining input gaining no defaults. They should cover both keys and buttons, since the two branches make separate calls.

@@ -24,6 +24,15 @@
   for (T item : givenUp)
     if (item != lost && !std::ranges::contains(from, item))
       from.push_back(item);
+}
+
+// Gives an action that was left with nothing those of its defaults that no action holds.
+template <class T, class Held> void refill(std::vector<T>& inputs, std::span<const T> defaults, Held held) {
+  if (!inputs.empty())
+    return;
+  for (T item : defaults)
+    if (!held(item))
+      inputs.push_back(item);
 }
 
 } // namespace
@@ -82,12 +91,18 @@
     // The old list is taken out as the new one goes in. With throttle on W and brake on S,
     // rebinding throttle to S gives up W, which brake receives in place of S.
     const std::vector<SDL_Scancode> givenUp = std::exchange(winner.keys, {input.key});
-    if (loser)
+    if (loser) {
       handOver(of(*loser).keys, input.key, givenUp);
+      refill(of(*loser).keys, controlAction(*loser).defaultKeys,
+             [this](SDL_Scancode key) { return actionOfKey(key).has_value(); });
+    }
   } else {
     const std::vector<SDL_GamepadButton> givenUp = std::exchange(winner.buttons, {input.button});
-    if (loser)
+    if (loser) {
       handOver(of(*loser).buttons, input.button, givenUp);
+      refill(of(*loser).buttons, controlAction(*loser).defaultButtons,
+             [this](SDL_GamepadButton button) { return actionOfButton(button).has_value(); });
+    }
   }
   return loser;
 }
